A failed fatal check in the palette binding tests can affect what runs afterwards. The test that types numbers under two locales restores the default locale, detaches the palettes, cancels the print sheet and undoes its steps only in its last lines. If an assertion returns early, later tests in the same run may inherit a comma decimal separator and fail for no reason of their own. The maximum width and Terminator tests likewise skip detaching their palettes. This cleanup should happen however the test ends, and the locale restoration should have its own check.

The problem is where the cleanup stands. The typed-number test saves the default locale in `before`, calls `QLocale::setDefault(locale)` at the top of each pass, and calls `QLocale::setDefault(before)` as its very last statement. The default locale belongs to the process, not to the test. Anything that leaves the function between those points leaves the replacement locale in force for the rest of the run.

What leaves early is a googletest `ASSERT_` macro. On failure it records the failure and returns from the enclosing function, so no statement after it executes. The maximum width test has `ASSERT_TRUE(field)` shortly after attaching its palettes, and the Terminator test has `ASSERT_TRUE(view)` in the same position. The row loop of the typed-number test probably asserts on its fields in the same way, since it looks each of them up before typing.

Take a field that is missing in the second pass. The locale is then `QLocale(QLocale::German, QLocale::Germany)`, and under the present lines the test returns with that as the default. From then on a default-constructed `QLocale` answers a comma as its decimal point. A later test that types "2.5" into a locale-aware field could fail, and its message would say nothing about the real cause. With the restoration tied to scope, the same early return gives back whatever default was set before the pass.

If the field is missing in the first pass, the effect is quieter but still wrong. The default stays at the C locale, even if the process started with another one. Later tests then run under a setting nobody chose for them, and they might pass or fail differently from when they run alone. That also makes the fault hard to reproduce with a test filter.

The palettes have a smaller version of the same fault. Both single-palette tests call `palettes.setDocument(nullptr)` only at their end, and the maximum width test even has a comment saying this must happen before its locals are destroyed. After a failed assertion that promise is broken: the palettes are destroyed while still attached to `host`. Whether the destructor copes with that still has to be checked, but a test should not depend on it on exactly the path where something has already gone wrong.

I consider replacing the fatal assertions with `EXPECT_` checks and `continue`. That would weaken the tests, because the lines after an assertion use the pointer it has just checked. It would also need care at every future assertion. Tying the cleanup to object lifetime keeps each assertion as it is and covers the ones somebody adds later.

Moving the restoration into the fixture's `TearDown` is another option. However, the palettes, the print controller and the host are locals of the tests, and they are already gone when `TearDown` runs. The cleanup has to sit in the same function as the things it cleans up. Qt already offers `qScopeGuard` for this, so the one-off cases need no helper of their own.

For the locale I prefer a small class, `ScopedDefaultLocale`, over another guard. Saving and setting belong together, and a named type can be checked on its own. Its `m_before` member is default-constructed, which reads the current default, and members are initialised before the constructor body calls `QLocale::setDefault`. The saved value is therefore the locale being replaced. Copying is deleted, because a copy would restore the locale a second time at an arbitrary moment.

In the typed-number test the order of the cleanup matters. Today the palettes are detached and the print sheet is cancelled first, then the undo stack is emptied and the model is refreshed. Locals are destroyed in reverse order of declaration, so I declare the locale first, then `rewind`, then `release`. On leaving the pass, `release` runs, then `rewind`, then the locale goes back. That is the present order, now on both ways out.

One difference remains on the passing path. At present the original default returns once, after both passes. With the object inside the loop it also returns briefly between the C pass and the German pass. Nothing is built in that gap: the next pass sets its own locale first, and only afterwards resets the palettes and rebuilds the editors. The fields are therefore still created under the locale they are meant to be tested with.

Both guards in the loop have to tolerate an early return at any row. The palettes and the print controller may not exist yet when the first rows run, so `release` keeps the existing null checks on `palettes` and `printer`. The undo loop in `rewind` is harmless when there is nothing to undo, because `canUndo` answers false at once. The refresh that follows only re-reads the map.

In the two single-palette tests the guard is declared after `palettes` and before the first assertion. It is therefore destroyed before `palettes` and before `host`, so the detach always acts on live objects. The explicit call at the end of each test has to go, since otherwise the passing path would detach twice. The comment about the locals moves to the guard, where it now holds for every way out of the test.

The locale class deserves a test that does not depend on the machine's own locale. If the process already starts in German, checking only that German is given back would prove nothing. The test therefore sets the C locale as an outer scope and the German one inside it. The decimal point goes from "." to "," and must be "." again after the inner scope.

It takes the inner scope twice, once through an early `return` and once by reaching the end, because the first is exactly the route a failed assertion takes. After the outer scope, the default's name must equal the name read at the start. I do not provoke a real fatal failure to show this, since a plain return follows the same path through the destructors. The existing expectations about typed values, undo names and terminators all stay as they are.

@@ -31,6 +31,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -256,6 +258,9 @@
     BindingHost host(&controller, document.get());
     TWGeneralPalettes palettes;
     palettes.setDocument(&host);
+    // Clears the palettes' document before the test's locals are destroyed, also when an ASSERT
+    // returns early.
+    const auto detach = qScopeGuard([&] { palettes.setDocument(nullptr); });
     QWidget *text = palettes.paletteDictionary().value(TWPaletteIDs::GeneralText).palette;
     auto *field =
         text ? text->findChild<QDoubleSpinBox *>(QStringLiteral("textMaxWidth")) : nullptr;
@@ -311,8 +316,50 @@
     // At 12 points the label is a column; at 110 it is one line again.
     EXPECT_GT(shapes[12].height(), shown.height() * 2);
     EXPECT_LT(shapes[110].height(), shapes[12].height());
-    // Clears the palettes' document before the test's locals are destroyed.
-    palettes.setDocument(nullptr);
+}
+
+// Makes a locale the default while it lives and puts back the one before it. A failed ASSERT
+// returns from its test at once, so a restore written as a test's last line would be skipped, and
+// the tests after it would run with the wrong decimal separator.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Made before the constructor's body runs, so it holds the default being replaced.
+    const QLocale m_before;
+};
+
+// The default locale comes back however the scope is left: by an early
+// return, as a failed ASSERT makes one, or by reaching its end.
+TEST(ScopedDefaultLocaleTest, TheLocaleBeforeComesBackHoweverTheScopeIsLeft)
+{
+    const auto decimalPoint = [] { return QLocale().decimalPoint().toStdString(); };
+    const std::string before = QLocale().name().toStdString();
+    {
+        // A known outer locale, so the checks do not rest on the machine's own.
+        const ScopedDefaultLocale outer(QLocale::c());
+        EXPECT_EQ(decimalPoint(), ".");
+        for (bool early : {true, false}) {
+            SCOPED_TRACE(early ? "early return" : "end of scope");
+            bool reachedEnd = false;
+            const auto enterAndLeave = [&] {
+                const ScopedDefaultLocale inner(QLocale(QLocale::German, QLocale::Germany));
+                EXPECT_EQ(decimalPoint(), ",");
+                if (early)
+                    return;
+                reachedEnd = true;
+            };
+            enterAndLeave();
+            EXPECT_EQ(reachedEnd, !early);
+            EXPECT_EQ(decimalPoint(), ".");
+        }
+    }
+    EXPECT_EQ(QLocale().name().toStdString(), before);
 }
 
 // A number typed into any field that writes its model is taken as typed,
@@ -424,15 +471,29 @@
          },
          "2", "5", 2.5},
     };
-    // The default locale is saved here and restored once both locales have run.
-    const QLocale before;
     // Clearing the stack lets the undo loop at the end of each locale reverse only this test's
     // steps.
     undo->removeAllActions();
     // The C locale writes a point and the German one a comma, so "2,5" must also give 2.5.
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
+        // These three clean up in reverse order at the end of each locale, also when an ASSERT
+        // returns from the test: release, then rewind, then the default locale.
+        const ScopedDefaultLocale defaultLocale(locale);
+        // The next locale starts from the same map.
+        const auto rewind = qScopeGuard([&] {
+            while (undo->canUndo())
+                undo->undo();
+            refreshFromModel();
+        });
+        // Detaching the palettes and cancelling the print sheet comes before the undo loop and the
+        // next locale's rebuild. Either may not have been made yet.
+        const auto release = qScopeGuard([&] {
+            if (palettes)
+                palettes->setDocument(nullptr);
+            if (printer)
+                printer->cancel();
+        });
         // Every field and editor is rebuilt for the new locale. The printer and palettes are
         // recreated lazily by their lambdas.
         palettes.reset();
@@ -465,18 +526,7 @@
                 EXPECT_EQ(undo->undoActionName().toStdString(), row.step);
             }
         }
-        // Detaching the palettes and cancelling the print sheet comes before the undo loop and the
-        // next locale's rebuild.
-        if (palettes)
-            palettes->setDocument(nullptr);
-        if (printer)
-            printer->cancel();
-        // The next locale starts from the same map.
-        while (undo->canUndo())
-            undo->undo();
-        refreshFromModel();
     }
-    QLocale::setDefault(before);
 }
 
 // Each item of the Terminator pop-up stores the arrow style and fill its
@@ -496,6 +546,9 @@
     BindingHost host(&controller, document.get());
     TWGeneralPalettes palettes;
     palettes.setDocument(&host);
+    // Clears the palettes' document before the test's locals are destroyed, also when an ASSERT
+    // returns early.
+    const auto detach = qScopeGuard([&] { palettes.setDocument(nullptr); });
     QWidget *view = palettes.paletteDictionary().value(TWPaletteIDs::GeneralTerminator).palette;
     ASSERT_TRUE(view);
     // Serialises the line into a "graphic" root element with libxml2. The text is copied out
@@ -593,7 +646,6 @@
     refreshFromModel();
     // -1 is the mixed result for the two start pairs.
     EXPECT_EQ(controller.terminatorStartEnd(), -1);
-    palettes.setDocument(nullptr);
 }
 
 } // namespace
